The statistics columns code represents a variable that was not found as a place object with a special kind. The row search, the column filling and Run each have to test for it, and Run swaps its two places so that a lone second variable comes first. StatColumn and Run also each spell out the same sequence from name to column. Please simplify this so that a missing variable is dealt with in one spot and both functions share the sequence. The entries called, the returned counts and the lifetime of the columns handed over must stay as they are.

TColumnPlace currently does two jobs. It says where a variable's column is, and with Kind 2 it also says that there is no such column. PlaceOf returns a default-constructed place for an empty name, for "-", for an unknown variable and for a variable without a sheet column, so everything that receives a place has to ask Found() before it can trust Col.

That question is repeated in several functions. ValidRows skips unplaced entries inside its all_of predicate, ColumnOfRows returns an empty column for them, and Run tests one.Found() twice with a std::swap in between. None of these tests is wrong, but each exists only because an absent variable travels through the code disguised as a place.

The second awkwardness is the shared sequence. StatColumn builds a view, places the name, collects the valid rows and fills a column. Run does the same for two names, with its own early returns between the steps. The rule that a column contains only the rows valid for everything analysed is therefore assembled in two functions, and a change to it has to be made consistently in both.

I want PlaceOf to return std::optional<TColumnPlace>. A place then always refers to a real sheet column, and absence is expressed by the type instead of by a number. Kind 2 remains in the test on the result of FindVariable, because that is how the model reports no variable, and a short comment there is enough to explain it. The struct no longer needs Found(), and its Kind only has to mean categorical or quantitative.

On top of that I add one helper, ColumnsOf, which takes the names, keeps the places that exist in the order of the names, finds the rows where all of them show a number, and returns one TStatColumn per place. StatColumn calls it with one name and Run with two. Dropping absent names while keeping the order also makes the swap unnecessary: if only the second name has a place, it is the first element of the result.

I considered keeping the sentinel and only moving the swap and the tests into a helper. That would shorten Run, but ValidRows and ColumnOfRows would still have to distinguish real places from placeholders, and that is the actual source of the clutter. I also leave the two branches of ColumnOfRows that fill TIntVector and TVector alone, since they differ in the conversion of the value and have nothing to do with absent variables.

Take Columns holding Sexo, Peso and Talla, a sheet with those three columns, and Run called with "-" and "Talla", where Talla is quantitative and has valid cells. Today the first place has Kind 2 and the second has Col 3, the swap exchanges them, and ValidRows checks column 3 while skipping the empty place. InitX is called and Run returns 1. With ColumnsOf, the list of places has a single element with Col 3, the same rows come out, the single column becomes m_columns[0], and Run again calls InitX and returns 1.

For a pair, suppose Peso shows 70, nothing and 65 in three rows, while Talla shows 170, 160 and nothing. Only row 1 has a number in both columns. Under the present code and under the new code, each vector gets one element, 70 and 170, and Run returns 2. The number of places changes neither the predicate nor the way the rows are passed on, so the common-records rule is preserved.

When no name has a place, ColumnsOf calls ValidRows with an empty list. all_of is true for an empty range, so every row is collected, but the loop over the places then produces no column and the result is empty. Run returns 0 and StatColumn returns a default TStatColumn, as both do now. Run does scan the row numbers needlessly in this case, but no cell is read, so I do not think an extra guard is worth having.

When there are places but no common row, ColumnsOf has to return before it fills anything. ColumnOfRows would otherwise set Kind and Index and call SetNrOfElem(0), which the vector classes ignore below 1, so the column would look found although it has no data. The check for empty rows therefore moves from ColumnOfRows to ColumnsOf, and the comment on ColumnOfRows now says that it expects at least one row.

Run still needs two slots, because Column(2) must report no variable after a lone analysis instead of the column of the previous run. Resizing the result to 2 supplies a default TStatColumn, whose Kind is 2, so the existing test on b.Found() continues to separate the one-variable case from the pair. A result from two names never has more than two elements, so the resize never drops a column.

The lifetime of the old vectors is the part to treat with care. The header promises that the previous columns stay alive until the next run has handed over new ones, and today a local array called old does that. I replace the array and the two move assignments with std::swap_ranges between the result and m_columns. Afterwards the local vector owns the old columns and releases them only when Run returns, after the entry has been called. If nothing can be analysed, Run returns before the swap, so the last columns stay in place.

For callers nothing changes. Both public signatures stay, and the sample window passes the same arguments as before. The only new dependency is the standard optional header, which I include directly because the code now names std::optional itself. The remark in Run about earlier returns also needs rewording, since only one early return is left.

The cases worth pinning down in a test are a lone second name, which must end up in Column(1) with Column(2) reporting none, and a pair in which one name has no column, which must be analysed as a single variable. A pair without a common row should return 0 and leave the previous columns untouched. The statistics test already runs "-" with "Talla" and "Edad" with "Peso" and expects 1 for each, and it has runs that expect 0, so most of this behaviour is already held by checks that should pass unaltered.

@@ -15,57 +15,55 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Where a variable's column is: its kind and index in the model, its sheet column.
 struct TColumnPlace {
-    // Kind 2 means not found, the same value FindVariable gives for no variable.
-    int Kind = 2;
+    int Kind = 0; // 1 categorical, 0 quantitative
     int Index = -1;
     int Col = 0;
-
-    bool Found() const { return Kind != 2; }
 };
 
-TColumnPlace PlaceOf(const tPopulation& Model, const TNTabEd& Sheet, const std::vector<std::string>& Columns,
-                     const std::string& Name)
+// The place of the variable Name; nothing when the name stands for no variable or the variable has
+// no column.
+std::optional<TColumnPlace> PlaceOf(const tPopulation& Model, const TNTabEd& Sheet,
+                                    const std::vector<std::string>& Columns, const std::string& Name)
 {
-    TColumnPlace place;
     // An empty name or "-" stands for no variable.
     if (Name.empty() || Name == "-")
-        return place;
+        return std::nullopt;
     const TVariableRef ref = Model.FindVariable(Name);
+    // Kind 2 is what FindVariable gives for no variable.
     if (ref.Kind == 2 || ref.Index < 0)
-        return place;
+        return std::nullopt;
     // the column the variable was given, whatever its heading reads now
     const auto at = std::find(Columns.begin(), Columns.end(), Name);
     // Columns are 1-based, so the first name maps to column 1. A name beyond the sheet's last
     // column is treated as not found.
     const int c = static_cast<int>(at - Columns.begin()) + 1;
     if (at == Columns.end() || c > Sheet.NrOfColumns())
-        return place; // a variable without its column is not analysed
-    return {ref.Kind, ref.Index, c};
+        return std::nullopt; // a variable without its column is not analysed
+    return TColumnPlace{ref.Kind, ref.Index, c};
 }
 
 // The rows where every placed column shows a number.
-std::vector<int> ValidRows(const TSampleSheetView& View, std::initializer_list<const TColumnPlace*> Places)
+std::vector<int> ValidRows(const TSampleSheetView& View, const std::vector<TColumnPlace>& Places)
 {
     std::vector<int> rows;
     for (int r = 1; r <= View.Rows(); ++r)
         if (std::all_of(Places.begin(), Places.end(),
-                        [&](const TColumnPlace* p) { return !p->Found() || View.Number(p->Col, r).has_value(); }))
+                        [&](const TColumnPlace& p) { return View.Number(p.Col, r).has_value(); }))
             rows.push_back(r);
     return rows;
 }
 
-// The numbers the column shows in the rows given.
+// The numbers the column shows in the rows given; there must be at least one row.
 TStatColumn ColumnOfRows(const TSampleSheetView& View, const TColumnPlace& Place, const std::vector<int>& Rows)
 {
     TStatColumn column;
-    if (!Place.Found() || Rows.empty())
-        return column;
     column.Kind = Place.Kind;
     column.Index = Place.Index;
     const int count = static_cast<int>(Rows.size());
@@ -90,44 +88,55 @@
     return column;
 }
 
+// The columns of the variables named, in the order of the names, on the rows where all of them
+// show a number. A name without a place is left out. Empty when no name has a place or no row
+// shows them all.
+std::vector<TStatColumn> ColumnsOf(const tPopulation& Model, const TNTabEd& Sheet,
+                                   const std::vector<std::string>& Columns,
+                                   std::initializer_list<const std::string*> Names)
+{
+    std::vector<TColumnPlace> places;
+    for (const std::string* name : Names)
+        if (const std::optional<TColumnPlace> place = PlaceOf(Model, Sheet, Columns, *name))
+            places.push_back(*place);
+    const TSampleSheetView view(Sheet);
+    const std::vector<int> rows = ValidRows(view, places);
+    std::vector<TStatColumn> found;
+    if (rows.empty())
+        return found;
+    for (const TColumnPlace& place : places)
+        found.push_back(ColumnOfRows(view, place, rows));
+    return found;
+}
+
 } // namespace
 
 TStatColumn StatColumn(const tPopulation& Model, const TNTabEd& Sheet, const std::vector<std::string>& Columns,
                        const std::string& Name)
 {
-    const TSampleSheetView view(Sheet);
-    const TColumnPlace place = PlaceOf(Model, Sheet, Columns, Name);
-    return ColumnOfRows(view, place, ValidRows(view, {&place}));
+    std::vector<TStatColumn> found = ColumnsOf(Model, Sheet, Columns, {&Name});
+    if (found.empty())
+        return {};
+    return std::move(found.front());
 }
 
 int TSampleStatistics::Run(const tPopulation& Model, const TNTabEd& Sheet, const std::vector<std::string>& Columns,
                            const std::string& Name1, const std::string& Name2, TStatisticsEntries& Entries)
 {
-    TColumnPlace one = PlaceOf(Model, Sheet, Columns, Name1);
-    TColumnPlace two = PlaceOf(Model, Sheet, Columns, Name2);
-    // If only the second name is found it becomes the first, so a lone variable always ends up in
-    // a.
-    if (!one.Found())
-        std::swap(one, two);
-    if (!one.Found())
+    // two variables are analysed on the records that show both
+    std::vector<TStatColumn> found = ColumnsOf(Model, Sheet, Columns, {&Name1, &Name2});
+    if (found.empty())
         return 0;
-    // two variables are analysed on the records that show both
-    const TSampleSheetView view(Sheet);
-    const std::vector<int> rows = ValidRows(view, {&one, &two});
-    if (rows.empty())
-        return 0;
-    TStatColumn first = ColumnOfRows(view, one, rows);
-    TStatColumn second = ColumnOfRows(view, two, rows);
+    // A lone variable, whichever name it came from, ends up in a and leaves b without a variable.
+    found.resize(2);
 
     auto num = [&](const TStatColumn& c) -> const tNumVarDef& { return Model.NumVarDefs[static_cast<std::size_t>(c.Index)]; };
     auto cat = [&](const TStatColumn& c) -> const tCatVar& { return Model.CatVars[static_cast<std::size_t>(c.Index)]; };
-    // the columns handed over now replace the old ones only after the call
-    TStatColumn old[2] = {std::move(m_columns[0]), std::move(m_columns[1])};
-    m_columns[0] = std::move(first);
-    m_columns[1] = std::move(second);
+    // found takes over the old columns and keeps them alive until the call has returned
+    std::swap_ranges(found.begin(), found.end(), m_columns);
     const TStatColumn& a = m_columns[0];
     const TStatColumn& b = m_columns[1];
-    // One variable returns 1 and a pair returns 2. Earlier returns give 0 when no variable is
+    // One variable returns 1 and a pair returns 2. The earlier return gives 0 when no variable is
     // found or no row shows the variables.
     if (!b.Found()) {
         if (a.Kind == 1)
